Most of the game clock tests judge the clock by its reading after a long run, so a frame that goes wrong and is made good later can pass unnoticed. The clock promises more than that. A valid frame counts once, moves game and real time by its length to within a tick, lands on a whole tick, and reads what was foretold for it. Please have the tests hold the clock to this on every valid frame they play. Please also cover a time scale that changes every frame, pauses included, and show that asking for future readings leaves the clock undisturbed.

The tests around the game clock mostly have one shape: call `Time::Advance` many times, then compare the final reading with a known sum. That shape is good at catching drift. It says little about the frames in between, and game code reads the clock on those frames.

The ten-hour loop shows the weakness. It calls `Time::Advance(kSixtieth)` for `kTenHours` frames and then expects `Time::Now()` to be exactly 36000.0. Suppose a faulty clock reads two ticks too high on one frame and returns to the right value on the next. The final reading is still 36000.0, so this loop and the expectation after it notice nothing. The loop over `lengths[frame % 5]` has the same blind spot, because it only compares the sums at the end with 10800.0.

The header states promises that hold frame by frame. A reading is a whole number of ticks of 2^-32 s, `NowAfter` gives what `Now()` will read after `Advance` with the same argument, and the frame count goes up as frames are played. Today the foretelling is compared with the result only in the time scale test, where each phase plays frames of one length under one scale. The varying frame lengths never go through that comparison.

I want these promises checked wherever a test plays a valid frame, so the check belongs in something the tests already share. `FreshClock` is the natural place: every test that needs a clean clock creates one, and it already owns the setup and cleanup. I give it a `Step` method that advances the clock by one frame and compares the state before and after. The tests then call `clock.Step` where they call `Time::Advance` today.

The simple alternative is to put `EXPECT_EQ` and `EXPECT_NEAR` inside `Step`. With a broken clock, that could print several messages for each of two million frames in the ten-hour loops. I count faults instead and keep the frame number and a description of the first one. A single `EXPECT_EQ` on the count then reports everything useful in one message.

That expectation goes into the destructor of `FreshClock`, before it calls `Time::Reset`. This way a test cannot forget to ask for the result, and the result is reported even when a failed `ASSERT_EQ` in the time scale test leaves the function early. A non-fatal expectation is suitable in a destructor, whereas a fatal one contains a `return` with a void expression and is meant for void functions. `FreshClock` also becomes a class, since the fault count and the first fault are its own business.

The tolerance for one frame needs some care. A reading is the exact sum rounded to a tick, so it can be off by half a tick, and the difference of two readings can be off by a whole tick. `kTick` is therefore the right bound and nothing larger is needed. The difference itself adds no error, because both readings are whole ticks that a double holds exactly.

Frames of 1/60 s show how this works out. One such frame is about 71582788.27 ticks. The reading after the first frame is 71582788 ticks, and after the second it is 143165577, because the sum of about 143165576.53 rounds up. The second frame therefore appears to last 71582789 ticks, about 0.73 of a tick more than its true length. The check has to accept that, and it does. The two-tick error from the ten-hour example, however, is counted on the frame where it appears and again on the frame where it disappears, so the same loop now fails with a count of 2 or more and names the first bad frame.

Game time has to be compared with the scaled length, so `Step` multiplies the frame time by `Time::TimeScale()`, while real time is compared with the frame time itself. The whole-tick check divides a reading by `kTick` and compares the quotient with its floor. The division is by a power of two and so is exact, and the check needs no tolerance. A NaN makes these comparisons false, so a reading that turns into NaN counts as a fault as well.

`Step` is meant for valid frame times only. In the test for broken frame times, the first frame of 0.5 s goes through it, but -1.0 and NaN stay with a direct `Time::Advance`. A frame that must add nothing cannot be measured against its own length, and that loop already states what it expects for the reading and for `DeltaTime()`.

Two situations deserve tests of their own. The first is a time scale that changes on every frame. The clock counts equal frames in a row and multiplies them out, so a scale that never stays the same makes every run of game time one frame long and forces the leftover fraction of a tick to be carried each time. The phases of the present scale test last many frames each, so they rarely exercise that handover.

For this I cycle through the scales 0.5, 0 and 2 with frames of 1/60 s. One round adds 1/120 s, nothing and 1/30 s of game time, which makes 1/24 s, so 24 rounds make one second. With 24 times 3600 rounds the game clock must read exactly 3600.0. Those rounds are 259200 frames, so the real clock must read exactly 4320.0. The exact comparisons are justified because the rounding in the carried fractions stays far below half a tick, and the true sums are whole seconds.

The second situation is asking ahead. `Step` asks `NowAfter` only about the frame it is going to play, so a `NowAfter` that disturbed the current run for some other length could go unnoticed. The new test asks about frames of 0, 0.01 and 0.1 s before each of 3600 frames, and checks each answer to within a tick. It then expects exactly 60.0 on both clocks and a frame count of 3600. At the end it sets the scale to 0 and expects that even a frame of 0.1 s is foretold to leave the reading at 60.0.

The expectations that stand today stay as they are, including the `ASSERT_EQ` against `foretold` in the scale test. It overlaps with `Step`, but it stops at the first mismatch and names the scale and the frame within the phase. The extra cost is a few calls and comparisons per frame, which should be acceptable even for the ten-hour loops, though I have not measured it. Nothing in the clock itself has to change, since all of this follows from what it already promises.

@@ -19,9 +19,50 @@
 // The clock is static and shared by all tests, time scale included. Resetting on both ends gives
 // each test a clock at zero and leaves none of its state behind, even when a failed ASSERT leaves
 // the test early.
-struct FreshClock {
+class FreshClock {
+public:
     FreshClock() { Time::Reset(); }
-    ~FreshClock() { Time::Reset(); }
+    ~FreshClock() {
+        EXPECT_EQ(_faults, 0) << "first at frame " << _firstFrame << ": " << _firstFault;
+        Time::Reset();
+    }
+
+    // Plays one frame of a valid length and checks what the clock promises for each of them. The
+    // faults are counted and reported once, by the destructor, so that a broken clock does not
+    // print a message for every frame of a long session.
+    void Step(double seconds) {
+        const double game = Time::Now();
+        const double real = Time::RealTime();
+        const std::int64_t frames = Time::FrameCount();
+        const double foretold = Time::NowAfter(seconds);
+        Check(Time::Now() == game, "NowAfter moved the clock");
+        Time::Advance(seconds);
+        Check(Time::FrameCount() == frames + 1, "the frame did not count once");
+        Check(Time::Now() == foretold, "Now is not what NowAfter foretold");
+        Check(IsWholeTicks(Time::Now()), "game time is not a whole number of ticks");
+        Check(IsWholeTicks(Time::RealTime()), "real time is not a whole number of ticks");
+        // Both readings are rounded by up to half a tick, so their difference is off by one at most.
+        Check(WithinATick(Time::Now() - game, seconds * Time::TimeScale()), "game time moved by a wrong length");
+        Check(WithinATick(Time::RealTime() - real, seconds), "real time moved by a wrong length");
+    }
+
+private:
+    // Dividing by a power of two is exact, so this needs no tolerance.
+    static bool IsWholeTicks(double seconds) { return seconds / kTick == std::floor(seconds / kTick); }
+    static bool WithinATick(double a, double b) { return std::fabs(a - b) <= kTick; }
+
+    void Check(bool holds, const char* fault) {
+        if (holds) return;
+        if (_faults == 0) {
+            _firstFrame = Time::FrameCount();
+            _firstFault = fault;
+        }
+        ++_faults;
+    }
+
+    std::int64_t _faults = 0;
+    std::int64_t _firstFrame = -1;
+    const char* _firstFault = "none";
 };
 }  // namespace
 
@@ -35,7 +76,7 @@
         // check adds 58 frames to the first.
         for (std::int64_t check : checks) {
             while (frame < check) {
-                Time::Advance(step);
+                clock.Step(step);
                 ++frame;
             }
             EXPECT_EQ(Time::FrameCount(), check);
@@ -62,7 +103,7 @@
     std::int64_t notAHalf = 0;
     std::int64_t firstBad = -1;
     for (std::int64_t frame = 1; frame <= kTenHours; ++frame) {
-        Time::Advance(kSixtieth);
+        clock.Step(kSixtieth);
         const double now = Time::Now();
         readings[static_cast<std::size_t>(frame % 61)] = now;
         // The comparison is exact on purpose: a gap of a hair under or over one second counts as a
@@ -80,12 +121,12 @@
 
 TEST(GameClock, TenHoursInItStillTellsSixtiethsOfASecondApart) {
     FreshClock clock;
-    for (std::int64_t frame = 0; frame < kTenHours; ++frame) Time::Advance(kSixtieth);
+    for (std::int64_t frame = 0; frame < kTenHours; ++frame) clock.Step(kSixtieth);
     // 2160000 frames of 1/60 s make 36000 s, to the last bit.
     EXPECT_EQ(Time::Now(), 36000.0);
     double before = Time::Now();
     for (int frame = 1; frame <= 3; ++frame) {
-        Time::Advance(kSixtieth);
+        clock.Step(kSixtieth);
         // At 36000 a float can step only by 1/256 s, about 0.004 s, which would blur frames of
         // 0.0167 s. The tolerance of 1e-9 rules that out.
         EXPECT_NEAR(Time::Now() - before, kSixtieth, 1e-9) << frame;
@@ -99,11 +140,28 @@
     FreshClock clock;
     const double lengths[] = {0.01, 0.02, 0.03, 0.014, 0.026};  // 0.1 s every five frames
     const std::int64_t frames = 3 * 3600 * 50;                  // three hours of them
-    for (std::int64_t frame = 0; frame < frames; ++frame) Time::Advance(lengths[frame % 5]);
+    for (std::int64_t frame = 0; frame < frames; ++frame) clock.Step(lengths[frame % 5]);
     // 540000 frames are 108000 rounds of 0.1 s. The sum has to be exact although none of the five
     // lengths has an exact binary form.
     EXPECT_EQ(Time::Now(), 10800.0);
     EXPECT_EQ(Time::RealTime(), 10800.0);
+}
+
+// A scale that changes every frame leaves no two game frames in a row alike, so the fraction of a
+// tick left over is carried from each frame to the next, through the paused ones too.
+TEST(GameClock, AScaleThatChangesEveryFrameAddsUpExactly) {
+    FreshClock clock;
+    const float scales[] = {0.5f, 0.0f, 2.0f};  // 1/24 s of game time every three frames
+    const std::int64_t rounds = 24 * 3600;      // one hour of game time
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (float scale : scales) {
+            Time::SetTimeScale(scale);
+            clock.Step(kSixtieth);
+        }
+    }
+    EXPECT_EQ(Time::Now(), 3600.0);
+    // The real clock takes no notice of the scale: 259200 frames of 1/60 s.
+    EXPECT_EQ(Time::RealTime(), 4320.0);
 }
 
 TEST(GameClock, FollowsTheTimeScaleAndForetellsTheNextReading) {
@@ -128,7 +186,7 @@
             // NowAfter has to be asked before Advance, with the same step and scale. The two must
             // agree exactly, not just closely.
             const double foretold = Time::NowAfter(phase.step);
-            Time::Advance(phase.step);
+            clock.Step(phase.step);
             ASSERT_EQ(Time::Now(), foretold) << "scale " << phase.scale << ", frame " << frame;
         }
         game += phase.gameSeconds;
@@ -143,9 +201,29 @@
     }
 }
 
+// Asking ahead is only a question. Frames of other lengths that are asked about but never played
+// must not break the run of equal frames that is being counted.
+TEST(GameClock, AskingAheadLeavesTheClockAlone) {
+    FreshClock clock;
+    for (int frame = 1; frame <= 3600; ++frame) {
+        const double before = Time::Now();
+        for (double other : {0.0, 0.01, 0.1}) {
+            EXPECT_NEAR(Time::NowAfter(other) - before, other, kTick) << "before frame " << frame;
+        }
+        EXPECT_EQ(Time::Now(), before) << "before frame " << frame;
+        clock.Step(kSixtieth);
+    }
+    EXPECT_EQ(Time::Now(), 60.0);
+    EXPECT_EQ(Time::RealTime(), 60.0);
+    EXPECT_EQ(Time::FrameCount(), 3600);
+    // In a paused game the next reading is the present one, however long the frame.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Time::NowAfter(0.1), 60.0);
+}
+
 TEST(GameClock, ANegativeOrBrokenFrameTimeAddsNothing) {
     FreshClock clock;
-    Time::Advance(0.5);
+    clock.Step(0.5);
     // NaN compares false with everything, so a plain test for "less than zero" would let it
     // through, and one NaN added to the clock would spoil all later readings.
     for (double bad : {-1.0, std::nan("")}) {
